The pictures that the cursor and icon tests build are too uniform to prove much. The icon's opaque half is the same pure red in each row, so an icon shown upside down, or with green and blue exchanged, looks exactly like a correct one. The cursor's opaque half is also red from top to bottom. We want the tests to show that a resource icon keeps its rows upright and its colour channels in order, both decoded and drawn on the screen, and that a cursor's opaque half is decoded upright too. Existing checks must keep their meaning.

The weakness is in the test data. `IconImage` fills the left four pixels of each of its eight rows by setting one byte per pixel to 255, the red one, and leaves the other two bytes at zero. The opaque half is therefore a solid block of pure red. A block like that is symmetric from top to bottom, and its green and blue values are equal, so two kinds of decoding mistake leave it looking correct.

The first mistake is row order. A bitmap with a positive height is stored bottom row first, while `backend::Image` promises its rows top first, so the decoder has to reverse them. With the present icon, the top left pixel decodes to `0xFFFF0000` whether or not that reversal happens. The second mistake is exchanging green and blue. Both bytes are zero, so the exchange also gives `0xFFFF0000`. Exchanging red and blue is different: it would give `0xFF0000FF`, which a check for red does notice.

The cursor picture is in a better position, but not a complete one. Its right half is white only in the bottom rows, and the checks on the top right and bottom right pixels depend on that, so a full upside-down decode is already noticed there. Its opaque left half is red in all eight rows, though, and pixels under a clear mask bit may well take a different path from the inverting ones. I want that half to prove its own orientation as well.

For the icon I give `IconImage` two colour parameters, `upper` and `lower`, and both default to red. A call without arguments writes 255 into the red byte and zero into blue and green, which are the same bytes as today, so the tests that call it that way keep their input and their expectations. The alternative is to recolour the shared picture for all its users, but then checks that expect red would have to be rewritten for no gain. A separate second builder would repeat the header and mask layout.

Inside the loop, `y` counts rows as they are stored, so `y` below 4 is the lower half of the picture and takes `lower`. The three bytes of a pixel come from `GetBValue`, `GetGValue` and `GetRValue` in the order blue, green, red. The mask byte stays `0x0F` in each row, so the right half is still transparent whatever colours are asked for.

The new icon test uses `RGB(200, 100, 50)` above and `RGB(20, 60, 180)` below. Within each colour the three channels differ from one another, so any exchange of two channels changes the value. The upper colour has to decode to `0xFFC86432` and the lower one to `0xFF143CB4`. If green and blue were exchanged, the top left pixel would come out as `0xFFC83264`. If the rows were not reversed, it would be `0xFF143CB4`. With the present red picture, neither fault changes that pixel at all.

I check the decoded picture at rows 0, 3, 4 and 7 of the left column. The corners show the orientation, and rows 3 and 4 fix the boundary, so a decoder that is off by one row is noticed too. The bottom right pixel must be 0, because the mask makes it transparent in the lower rows as well.

Decoding and drawing probably do not share all their code, so the same test also draws the icon at (100, 100) and reads the screen. The icon size should be 32 by 32, which makes each source pixel 4 by 4. Offset 10 then falls in source row 2, which has the upper colour, and offset 25 falls in row 6, which has the lower one. Both points lie inside their blocks, away from the colour boundary. These exact values need a 24-bit display, and that is the layer's default depth; a palette display would only show the nearest entries.

For the cursor I change the picture directly, because two pure colours are enough and no parameter is needed. The red byte is still set in rows 4 to 7, and rows 0 to 3 set the blue byte instead. The top left pixel remains `0xFFFF0000`, so the check on it stands unchanged. The fourth row from the top must still be red, and the fifth and eighth must be `0xFF0000FF`. Today the bottom left pixel would be `0xFFFF0000`, the same as the top. The comment above `CursorImage` has to describe the two colours.

None of this touches program code, and no expectation is relaxed. The new resource ids, 950 and 951, should not clash with ids used elsewhere in the tests, which matters because the most recently registered resource of a given type and name wins. `COLORREF` and the channel helpers come from the platform's basic types, so no further include is needed.

@@ -49,8 +49,9 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
 }
 
-// An 8x8 24-bit icon: the left half opaque red, the right half transparent.
-std::vector<BYTE> IconImage() {
+// An 8x8 24-bit icon: the left half opaque, the right half transparent. The opaque half has the
+// colour `upper` in its top four rows and `lower` in its bottom four; by default it is all red.
+std::vector<BYTE> IconImage(COLORREF upper = RGB(255, 0, 0), COLORREF lower = RGB(255, 0, 0)) {
     // 40 header bytes, 8 colour rows of 24 bytes and 8 mask rows of 4 bytes: 264 in all. Rows are
     // padded to four bytes; 8 pixels of 3 bytes already fit, while the mask needs one byte of bits
     // and three of padding.
@@ -59,11 +60,16 @@
     // together.
     BITMAPINFOHEADER h{40, 8, 16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(image.data(), &h, sizeof h);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 8; ++y) { // bottom row first
+        const COLORREF colour = y < 4 ? lower : upper;
         // Pixels are stored blue, green, red, so offset 2 is the red byte. For x = 3 in row 0 that
         // is byte 40 + 9 + 2 = 51.
-        for (int x = 0; x < 4; ++x)
-            image[40 + y * 24 + x * 3 + 2] = 255;
+        for (int x = 0; x < 4; ++x) {
+            BYTE* pixel = image.data() + 40 + y * 24 + x * 3;
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
         image[40 + 8 * 24 + y * 4] = 0x0F; // AND mask: right four pixels keep the screen
     }
     return image;
@@ -119,6 +125,38 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST_F(Cursors, AnIconKeepsItsRowsUprightAndItsColourChannelsInOrder) {
+    // The three channels of each colour differ, and so do the two colours, so neither exchanged
+    // channels nor an upside-down picture can pass for the right one.
+    const COLORREF upper = RGB(200, 100, 50);
+    const COLORREF lower = RGB(20, 60, 180);
+    const auto image = IconImage(upper, lower);
+    platform::RegisterResource(RT_ICON, MAKEINTRESOURCE(951), image);
+    platform::RegisterResource(RT_GROUP_ICON, MAKEINTRESOURCE(950), IconGroup(951, static_cast<DWORD>(image.size())));
+    const HICON icon = LoadIcon(HandleFromIndex<HINSTANCE>(0x400000), MAKEINTRESOURCE(950));
+    ASSERT_NE(icon, nullptr);
+
+    // Decoded pixels are 0xAARRGGBB with the top row first.
+    const auto decoded = platform::user::ImageFor(icon);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->argb.size(), 64u);
+    EXPECT_EQ(decoded->argb[0], 0xFFC86432u) << "top left: the upper colour";
+    EXPECT_EQ(decoded->argb[3 * 8], 0xFFC86432u) << "fourth row: still the upper colour";
+    EXPECT_EQ(decoded->argb[4 * 8], 0xFF143CB4u) << "fifth row: the lower colour";
+    EXPECT_EQ(decoded->argb[7 * 8], 0xFF143CB4u) << "bottom left: the lower colour";
+    EXPECT_EQ(decoded->argb[7 * 8 + 7], 0u) << "bottom right: transparent";
+
+    Drain();
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(DrawIcon(screen, 100, 100, icon));
+    ReleaseDC(nullptr, screen);
+    // At 32 x 32 each source pixel covers 4 x 4: offset 10 falls in row 2 and offset 25 in row 6.
+    EXPECT_EQ(platform::ScreenPixel(105, 110), upper);
+    EXPECT_EQ(platform::ScreenPixel(105, 125), lower);
+    EXPECT_EQ(platform::ScreenPixel(125, 125), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(Cursors, ADamagedIconImageDrawsNothing) {
     auto image = IconImage();
     // Keeps the whole 40-byte header and 20 bytes of the first colour row. Loading still yields a
@@ -135,8 +173,9 @@
     EXPECT_EQ(platform::ScreenPixel(105, 110), GetSysColor(COLOR_BACKGROUND));
 }
 
-// An 8x8 24-bit cursor with its hot spot at (3, 4): the left half opaque red, the right
-// half's top rows transparent and its bottom rows inverting the screen.
+// An 8x8 24-bit cursor with its hot spot at (3, 4): the left half opaque, its top rows red and
+// its bottom rows blue; the right half's top rows transparent and its bottom rows inverting the
+// screen.
 std::vector<BYTE> CursorImage() {
     // A cursor image has the same layout as the icon, preceded by two 16-bit hot spot values,
     // hence the extra 4 bytes and the shifted offsets below.
@@ -149,7 +188,7 @@
     BYTE* mask = colour + 8 * 24;
     for (int row = 0; row < 8; ++row) { // bottom row first
         for (int x = 0; x < 4; ++x)
-            colour[row * 24 + x * 3 + 2] = 255;
+            colour[row * 24 + x * 3 + (row < 4 ? 0 : 2)] = 255; // the blue byte below, the red one above
         // Where the mask bit is set, the colour is XORed with the screen: white inverts it and
         // black leaves it alone. Rows 0 to 3 are the bottom half, so the white goes there.
         if (row < 4)
@@ -198,6 +237,9 @@
     // * 8 + x and the bottom right is 63.
     ASSERT_EQ(shown->argb.size(), 64u);
     EXPECT_EQ(shown->argb[0], 0xFFFF0000u) << "top left: opaque red";
+    EXPECT_EQ(shown->argb[3 * 8], 0xFFFF0000u) << "fourth row: still red";
+    EXPECT_EQ(shown->argb[4 * 8], 0xFF0000FFu) << "fifth row: blue";
+    EXPECT_EQ(shown->argb[7 * 8], 0xFF0000FFu) << "bottom left: opaque blue";
     EXPECT_EQ(shown->argb[7], 0u) << "top right: the screen shows through";
     EXPECT_EQ(shown->argb[7 * 8 + 7], 0xFF000000u) << "bottom right inverts: drawn black";
     EXPECT_EQ(platform::user::ImageFor(LoadCursor(HandleFromIndex<HINSTANCE>(0x400000), MAKEINTRESOURCE(920)))->key,
